When a partial frame draws nodes that have moved or appeared outside the damaged region, the director redraws the remainder side by side, up to four extra visits of the whole tree. It does so even when those sides are strips a few pixels thick or surround a small region, and neighbouring rectangles overlap. On a large tree these visits can cost more than the pixels they save. Such a frame should take fewer visits whenever redrawing some extra pixels is cheaper, without presenting the same area twice needlessly, and the picture must stay the same.

The part that matters is the end of drawRegions. After the first pass, CCFrameDamage::drawn() holds the box of everything drawn anew. If the damaged region does not contain that box, boxesOutside cuts it into at most four boxes: below, above, left and right of the region. Each box goes through damageInPixels and then through drawRegion, and drawRegion visits the whole running scene. The number of visits therefore follows from the geometry alone, and nothing asks whether an extra visit is worth what it saves.

A small diagonal move shows the cost. Take a 480 x 320 window with one pixel per point and a 64 x 64 sprite that moves from (100, 100) to (110, 110). The damaged box is 100..164 on both axes, and kDamageMargin, which is 2 points, makes it 98..166. damageInPixels rounds outwards with one spare pixel, so the first pass covers 97..167. The sprite now draws at 110..174, and boxesOutside returns a strip above the region and a strip to its right.

Under the present lines those strips become pixel rectangles of 66 x 10 and 10 x 58, so the frame visits the tree three times to redraw two slivers. The slivers also overlap each other and the first rectangle, because each box is rounded outwards separately after the cut in points. The overlap is harmless to the picture, since every pass clears its rectangle first, but it is work done twice.

The opposite case is a small damaged region inside a large new box. Suppose a 100 x 100 sprite at 190..290 by 110..210 changes in the same frame in which something covering the window appears. The first rectangle is 106 x 106 pixels, and the remainder is cut into four boxes around it. That makes five visits, although the four sides together are nearly the whole window and one further pass could cover them all.

I treat this as a choice between pixels and visits. A pass costs its area plus a fixed price for walking the tree, and I express that price as a share of the drawable, so it scales with the window like the existing full-frame threshold. I pick 1/32, which is 4800 pixels for 480 x 320. This is a judgement and not a measurement: it is low enough that sides far apart stay separate, and high enough that slivers join. It sits in one named constant, so tuning it later is easy.

The cut itself moves from points to whole pixels. The drawn box is converted once by damageInPixels, spare pixel included, and the first rectangle is subtracted from the result. Everything the drawn box can touch is then either in the first rectangle, which is already correct, or in exactly one of the remaining parts. The parts no longer overlap before they are joined. A small PixelRect with exclusive upper edges keeps this arithmetic readable next to the x, y, width, height form that glScissor takes.

This also replaces the containment test in points. If the region contains the drawn box, the same outward rounding makes its pixel rectangle contain the other one, so the subtraction yields no parts and no pass follows. If the drawn box sticks out by less than rounding already covers, the present code draws a strip and the new code draws none. A drawn box that is empty or wholly outside the drawable makes damageInPixels return false, which again means no extra pass.

Joining works on pairs first. For each pair I compare the area of both plus one visit with the area of their common box, take the pair that saves most, and repeat until no pair saves anything. For the moved sprite the parts are 66 x 8 and 8 x 58 pixels, 992 in total, and their common box is 66 x 66, or 4356. Adding 4800 to 992 gives 5792, which is more than 4356, so they become one pass and the frame needs two visits instead of three.

Pairs alone are not enough. In the second example the parts are two of 480 x 107 and two of 187 x 106. Joining left and right gives 480 x 106, which is 50880 pixels against 39644 plus 4800, so no saving, and the other pairs fare worse. All four together do save: 153600 plus one visit is 158400, while the separate parts cost 142364 plus four visits, which is 161564. So a last check compares the common box of all the parts with drawing them separately, and this frame drops from five visits to two.

I considered falling back to the whole drawable as soon as more than one side is needed, as the unbounded branch does. It is simpler, but it would repaint the whole window for the sprite that moved ten points. Simply raising kDamageMargin would hide small moves, yet it would enlarge every partial frame and do nothing for the second example. Joining boxes of what was really drawn never reaches beyond the drawn box, so it wastes at most the pixels the cost comparison accepted.

A joined pass may cover the first rectangle again. That is safe because drawRegion clears its rectangle under the scissor and then draws the whole tree into it, so the pixels end up the same. Presentation is the part to watch: CCEGLView::presentRegion copies every listed rectangle on GLX, and the first one would be copied twice. When a pass contains it, I therefore restart the list, much as the unbounded branch already overwrites the first rectangle.

presentRegionCount and presentRegion are public, so callers can notice that a partial frame reports fewer or slightly different rectangles. They still cover everything that was redrawn. The list cannot overflow either: there is one first rectangle and at most four parts, joining only lowers that number, and the loop keeps its bound by kMaxPresentRegions.

damageInPixels and drawRegion each compute the same pixels-per-point factors, the latter to turn the scissor back into the batch's clip box. Since the passes now come from pixel arithmetic, I want both directions to use one definition, so a small helper holds it, including the fallback to 1 for a window without size. The comment in drawRegions that promises one pass per side also has to change, because that is no longer what happens.

Tests should compare pixels between a partial frame and the same frame with setPartialFrames(false), for both examples above. They should also pin presentRegionCount: 2 for the diagonal move, where the joined rectangle does not contain the first, and 1 for the window-sized box, where it does. A third case should keep two sides separate when the region between them is large, so that the joining does not quietly turn into always drawing one box. Any existing test that expects one rectangle per side still has to be checked, though comparing the picture is probably the more common form.

@@ -22,6 +22,43 @@
 
 namespace {
 CCDirector* s_director = nullptr;
+
+// What one more visit of the tree costs in a partial frame, as a share of the drawable's pixels: a
+// pass is saved when that redraws fewer extra pixels than this.
+constexpr float kVisitShare = 1.0f / 32;
+
+// A rectangle of whole pixels, from the bottom-left; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    float area() const { return isEmpty() ? 0 : static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0); }
+    bool contains(const PixelRect& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+    // The smallest rectangle around both (neither is empty).
+    PixelRect unitedWith(const PixelRect& o) const {
+        return PixelRect{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // From and to the form glScissor takes: x, y, width, height.
+    static PixelRect fromGL(const int* rect) {
+        return PixelRect{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+    }
+    void toGL(int* rect) const {
+        rect[0] = x0;
+        rect[1] = y0;
+        rect[2] = x1 - x0;
+        rect[3] = y1 - y0;
+    }
+};
+
+struct PixelScale {
+    float x, y;
+};
+
+// Pixels per point on each axis; 1 while the window has no size.
+PixelScale pixelsPerPoint(const CCSize& pixels, const CCSize& points) {
+    return PixelScale{points.width > 0 ? pixels.width / points.width : 1.0f,
+                      points.height > 0 ? pixels.height / points.height : 1.0f};
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -267,20 +304,17 @@
     // Points to pixels, rounded outwards with a pixel to spare (a sample on the box's edge, filtering
     // across it), clipped to the drawable.
     const CCSize pixels = m_view->getFrameSize();
-    const float sx = m_winSize.width > 0 ? pixels.width / m_winSize.width : 1;
-    const float sy = m_winSize.height > 0 ? pixels.height / m_winSize.height : 1;
+    const PixelScale scale = pixelsPerPoint(pixels, m_winSize);
     const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0 * sx)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0 * sy)) - 1);
-    const int x1 = std::min(w, static_cast<int>(std::ceil(box.x1 * sx)) + 1);
-    const int y1 = std::min(h, static_cast<int>(std::ceil(box.y1 * sy)) + 1);
-    if (box.isEmpty() || x1 <= x0 || y1 <= y0) {
+    PixelRect covered;
+    covered.x0 = std::max(0, static_cast<int>(std::floor(box.x0 * scale.x)) - 1);
+    covered.y0 = std::max(0, static_cast<int>(std::floor(box.y0 * scale.y)) - 1);
+    covered.x1 = std::min(w, static_cast<int>(std::ceil(box.x1 * scale.x)) + 1);
+    covered.y1 = std::min(h, static_cast<int>(std::ceil(box.y1 * scale.y)) + 1);
+    if (box.isEmpty() || covered.isEmpty()) {
         return false;
     }
-    rect[0] = x0;
-    rect[1] = y0;
-    rect[2] = x1 - x0;
-    rect[3] = y1 - y0;
+    covered.toGL(rect);
     return true;
 }
 
@@ -333,26 +367,64 @@
 }
 
 namespace {
-// The parts of box d outside box r, as at most four boxes (below, above, left, right of r).
-int boxesOutside(const CCFrameDamage::Box& d, const CCFrameDamage::Box& r, CCFrameDamage::Box* out) {
-    if (d.x0 >= r.x1 || d.x1 <= r.x0 || d.y0 >= r.y1 || d.y1 <= r.y0) {
+// The parts of d (not empty) outside r, as at most four rectangles that do not overlap (below, above,
+// left, right of r); none when r contains d.
+int rectsOutside(const PixelRect& d, const PixelRect& r, PixelRect* out) {
+    if (r.isEmpty() || d.x0 >= r.x1 || d.x1 <= r.x0 || d.y0 >= r.y1 || d.y1 <= r.y0) {
         out[0] = d;
         return 1;
     }
     int n = 0;
-    auto put = [&](float x0, float y0, float x1, float y1) {
-        if (x0 < x1 && y0 < y1) {
-            out[n] = CCFrameDamage::Box();
-            out[n].addPoint(x0, y0);
-            out[n].addPoint(x1, y1);
-            ++n;
+    auto put = [&](const PixelRect& part) {
+        if (!part.isEmpty()) {
+            out[n++] = part;
         }
     };
-    const float midY0 = std::max(d.y0, r.y0), midY1 = std::min(d.y1, r.y1);
-    put(d.x0, d.y0, d.x1, r.y0);
-    put(d.x0, r.y1, d.x1, d.y1);
-    put(d.x0, midY0, r.x0, midY1);
-    put(r.x1, midY0, d.x1, midY1);
+    const int midY0 = std::max(d.y0, r.y0), midY1 = std::min(d.y1, r.y1);
+    put(PixelRect{d.x0, d.y0, d.x1, r.y0});
+    put(PixelRect{d.x0, r.y1, d.x1, d.y1});
+    put(PixelRect{d.x0, midY0, r.x0, midY1});
+    put(PixelRect{r.x1, midY0, d.x1, midY1});
+    return n;
+}
+
+// Joins rectangles where drawing their common box costs less than drawing them one by one, a pass
+// costing its pixels and visitCost more. Returns how many are left at the front of rects.
+int joinPasses(PixelRect* rects, int n, float visitCost) {
+    while (n > 1) {
+        int bestA = 0, bestB = 0;
+        float bestSaving = 0;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                const float saving = rects[a].area() + rects[b].area() + visitCost -
+                                     rects[a].unitedWith(rects[b]).area();
+                if (saving > bestSaving) {
+                    bestSaving = saving;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        }
+        if (bestSaving <= 0) {
+            break;
+        }
+        rects[bestA] = rects[bestA].unitedWith(rects[bestB]);
+        rects[bestB] = rects[--n];
+    }
+    if (n < 2) {
+        return n;
+    }
+    // The sides of a small region: no two are worth joining, but all of them together may be.
+    PixelRect all = rects[0];
+    float separateCost = 0;
+    for (int i = 0; i < n; ++i) {
+        all = all.unitedWith(rects[i]);
+        separateCost += rects[i].area() + visitCost;
+    }
+    if (all.area() + visitCost < separateCost) {
+        rects[0] = all;
+        return 1;
+    }
     return n;
 }
 } // namespace
@@ -364,11 +436,10 @@
     // region, most of the tree's). The box is the scissor's, in points.
     CCFrameDamage::Box clip;
     if (rect[2] > 0 && rect[3] > 0) {
-        const CCSize pixels = m_view->getFrameSize();
-        const float sx = m_winSize.width > 0 ? pixels.width / m_winSize.width : 1;
-        const float sy = m_winSize.height > 0 ? pixels.height / m_winSize.height : 1;
-        clip.addPoint(static_cast<float>(rect[0]) / sx, static_cast<float>(rect[1]) / sy);
-        clip.addPoint(static_cast<float>(rect[0] + rect[2]) / sx, static_cast<float>(rect[1] + rect[3]) / sy);
+        const PixelScale scale = pixelsPerPoint(m_view->getFrameSize(), m_winSize);
+        const PixelRect r = PixelRect::fromGL(rect);
+        clip.addPoint(static_cast<float>(r.x0) / scale.x, static_cast<float>(r.y0) / scale.y);
+        clip.addPoint(static_cast<float>(r.x1) / scale.x, static_cast<float>(r.y1) / scale.y);
     }
     CCQuadBatch& batch = CCQuadBatch::shared();
     batch.setClipBox(clip);
@@ -384,7 +455,8 @@
     // The rest of the picture is the last frame's, kept by the view. The region is cleared and the
     // whole tree drawn into it (what lies outside is cut by the scissor); it has a margin, so that a
     // node that moves or grows a little stays inside it. The visit finds where moved and changed
-    // nodes draw now: what of that falls outside the region is drawn by more passes, one per side.
+    // nodes draw now: what of that falls outside the region is drawn by more passes, at most one per
+    // side. Sides are joined into one pass where the extra pixels cost less than another visit.
     CCFrameDamage::Box region = damage;
     if (!region.isEmpty()) {
         region.x0 -= kDamageMargin;
@@ -412,6 +484,7 @@
         drawRegion(nowhere, 0);
     }
     const CCFrameDamage::Box drawn = CCFrameDamage::drawn();
+    int drawnRect[4];
     if (drawn.unbounded) {
         // Somewhere, unknown where: the whole drawable.
         first[0] = first[1] = 0;
@@ -419,18 +492,20 @@
         first[3] = static_cast<int>(pixels.height);
         m_presentRegionCount = 1;
         drawRegion(first, clearBits);
-    } else if (!region.contains(drawn)) {
-        CCFrameDamage::Box outside[4];
-        const int n = hasRegion ? boxesOutside(drawn, region, outside) : 1;
-        if (!hasRegion) {
-            outside[0] = drawn;
+    } else if (damageInPixels(drawn, drawnRect)) {
+        // Cut in whole pixels: what the first pass drew is right already, up to its last pixel.
+        const PixelRect done = hasRegion ? PixelRect::fromGL(first) : PixelRect();
+        PixelRect passes[4];
+        int n = rectsOutside(PixelRect::fromGL(drawnRect), done, passes);
+        n = joinPasses(passes, n, kVisitShare * pixels.width * pixels.height);
+        if (std::any_of(passes, passes + n, [&](const PixelRect& pass) { return pass.contains(done); })) {
+            m_presentRegionCount = 0; // drawn again as part of that pass: presented once, with it
         }
         for (int i = 0; i < n && m_presentRegionCount < kMaxPresentRegions; ++i) {
             int* rect = m_presentRegion + 4 * m_presentRegionCount;
-            if (damageInPixels(outside[i], rect)) {
-                ++m_presentRegionCount;
-                drawRegion(rect, clearBits);
-            }
+            passes[i].toGL(rect);
+            ++m_presentRegionCount;
+            drawRegion(rect, clearBits);
         }
     }
     glDisable(GL_SCISSOR_TEST);
